On a file system that does not support the no-replace rename, CommitKeepingEarlier fails with EINVAL when the target does not exist yet, although the new file could simply take the name. Likewise, where names cannot be swapped, a missing target is recorded as an earlier file that was lost. Both cases should commit and be recorded as having no earlier target, so that the output can be undone by removing it.

When the earlier target has to be kept, `PlaceRenamed` first tries to swap the two names. If that answers ENOENT, there is no earlier file, and the code calls `renameat2` with `RENAME_NOREPLACE`, setting `Earlier::kAbsent` only when the call returns 0. That flag needs support from the file system, just as the swap does. The kernel can answer ENOENT for the swap before the file system sees the request, so ENOENT says nothing about whether flags are supported. The second call can then answer EINVAL, and this branch has no fallback for that.

The neighbouring EINVAL branch has a related gap. It gives the earlier file a second name with `linkat`, and treats every `linkat` failure as `Earlier::kLost`, with errno kept in `lostReason_`. ENOENT there means that nothing stands at the target, so nothing was lost. This can happen when the target disappears after the swap attempt, or when EINVAL is returned before the names are looked up. Recording `kLost` probably makes a later `RestoreEarlier` report a failure and leave the new file in place. That matters to `CommitBoth`, which promises that both outputs are replaced or neither is.

I put the no-replace rename into a small helper that returns 0, or -1 with errno set, so `result` keeps its meaning. It tries `RENAME_NOREPLACE` first and returns any error other than EINVAL unchanged. After EINVAL it looks at the name with `fstatat` without following a link, answers EEXIST if something is there, and otherwise uses a plain `renameat`. I considered `linkat` followed by `unlinkat`, which would never replace a file. However, it needs hard links, and on a network file system, removing a name of a file that is still open can change its change time later, which would spoil the recorded identity. The cost of looking first is a short window in which a file created between the two calls is replaced, and the comment says so. In the EINVAL branch, an ENOENT from `linkat` becomes `Earlier::kAbsent`.

Take a missing target `b.mtl` on a file system without rename flags. At present the swap gives ENOENT, the no-replace rename gives EINVAL, and `result` stays -1. With the helper, `fstatat` gives ENOENT, `renameat` returns 0 and `earlier_` becomes `kAbsent`. Now suppose the swap answers EINVAL and `linkat` answers ENOENT. At present that gives `kLost` with `lostReason_` equal to ENOENT, whereas afterwards it gives `kAbsent`, and the same plain rename should follow.

Where `RENAME_NOREPLACE` works, the helper returns after its first call, so the result there does not change. A test should commit to a missing target with `CommitKeepingEarlier`, call `RestoreEarlier`, and expect the name to be gone. An ordinary temporary folder probably exercises only the first call, so the fallback also needs a run on a file system that rejects the flags. There, a file already at the name when the helper looks should give EEXIST and keep its content.

@@ -106,6 +106,22 @@
 // emptying it; -1 with errno set, ELOOP when it became a link.
 int OpenTargetForWriting(int folder, const std::string& name) {
   return ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Renames `from` to `to` in `folder` where nothing stands at `to`; -1 with errno set, EEXIST when
+// something does. A file system without RENAME_NOREPLACE answers EINVAL even for a free name: there
+// the name is looked at first and then taken by a plain rename, which replaces a file only when it
+// was put there between the two steps.
+int RenameToMissing(int folder, const char* from, const char* to) {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  struct stat there {};
+  if (::fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return ::renameat(folder, from, folder, to);
 }
 
 constexpr int kLookAgain = -1;  // the target changed while it was looked at
@@ -347,7 +363,8 @@
     if (result == 0) {
       earlier_ = Earlier::kExchanged;
     } else if (errno == ENOENT) {
-      result = ::renameat2(folder_, from, folder_, to, RENAME_NOREPLACE);
+      // ENOENT comes before the file system is asked: it may still know no rename flags at all.
+      result = RenameToMissing(folder_, from, to);
       if (result == 0) earlier_ = Earlier::kAbsent;
     } else if (errno == EINVAL) {
       // This file system cannot swap two names: the earlier file gets a second name first.
@@ -355,6 +372,10 @@
       if (::linkat(folder_, to, folder_, backup.c_str(), 0) == 0) {
         backup_ = backup;
         earlier_ = Earlier::kLinked;
+      } else if (errno == ENOENT) {
+        // Nothing stands at the target, so nothing is lost: putting it back means removing the
+        // new file.
+        earlier_ = Earlier::kAbsent;
       } else {
         earlier_ = Earlier::kLost;
         lostReason_ = errno;
